The tests for the compact loaders look only at the first unit of each layout: one chroma pair per row, one complete pair of rows, one interleaved gap and one strip of coded differences. A loader that reused the first pair's chroma, skipped a gap just once or ignored the second strip offset would still pass. Please make these tests go past the first unit in the C330, C603 and 262 layouts, and also cover a colour that falls below zero. The existing checks must keep holding.

The weakness is in the sample data, not in the checks. The C330 case feeds four bytes for an image two pixels wide, so there is one Cb and one Cr for the whole image. The C603 case feeds six bytes, which is one pair of rows with one chroma pair. The interleaving case stops at row 32, just past its first gap. The helper behind the 262 cases writes a fixed table with a single usable strip offset. Repetition is where an index or a seek goes wrong, and none of these inputs repeats its unit.

Take the C330 bytes 100, 148, 250, 88. The chroma is +20 and -40, and both pixels use it. If a loader always took its chroma from bytes 1 and 3 of the row, instead of from the current group of four, the output would be identical. The present data cannot tell the two readings apart.

I therefore want a second chroma pair that is clearly different from the first. I pick Cb -60 and Cr +100, stored as 68 and 228, with lumas 20 and 200. The chroma sum is 40 and a quarter of it is 10, so green is 10 and 190. Red is 110 and 290, and blue is -50 and 130. Because the sum divides evenly by four, the expected values do not depend on how the loader rounds that quarter.

These numbers also fill a gap in the clamping. The current colours only push blue above 255; nothing falls below zero. With luma 20, blue comes to -50 and I expect 0, while luma 200 pushes red to 290 and I expect 255. I infer the lower limit: the result selects an entry of `tone_table`, so a loader that clamps at the top must surely clamp at the bottom as well. After the quadrupling curve the third pixel should read 440, 40, 0 and the fourth 1020, 760, 520.

On the new eight-byte row, a loader stuck on the first pair would decode luma 20 with +20 and -40. That gives green 25, and red falls to -15, so it clamps to 0. Both differ from the expected 10 and 110, so the mistake shows at once. The first two pixels keep their present values, and the white level check of 1020 stays.

C603 needs repetition in two directions. At width 4, a pair of rows takes four even lumas, four chroma bytes and four odd lumas, twelve bytes in all. I supply two such groups, and the second swaps the order of the chroma pairs. A loader that keeps the first group's chroma, or that reads the next group from the wrong place, then gives wrong colours in rows 2 and 3.

The present C603 case also pins the error count when the data runs out: a third row without data gives a count of one. I keep that property by making the image five rows high. The 24 bytes cover four rows, the fifth has no data, and the count should still be one. Extending this case is better than adding a sibling, because the old expectations for the first two columns of rows 0 and 1 survive inside the wider rows.

The comparison loops would grow awkward at four pixels per row and five checked rows over the two cases. A small helper that takes a row number and the expected colours from column 0 onwards keeps each row on one line. It compares the same three channels as the loops do now and prints row, column and channel on a failure. I considered computing the expected colours from luma and chroma in the test, but that would repeat the loader's arithmetic and could repeat its mistakes. Constants worked out by hand, with a comment explaining them, are the better reference.

For the interleaved data, one gap proves only that a skip happens once. I extend the image to 65 rows: 32 rows of luma 10, a gap, 32 rows of luma 90, another gap and one row of luma 170. At width 2 a coded row is four bytes and the gap is 64 bytes, so row 32 starts at byte 192 and row 64 at byte 384. A loader that skipped only the first gap would read row 64 at byte 320, inside the zero filler. Zero luma with both chroma values at -128 gives green 64, not 170. I also check row 63, so that the end of the second block is pinned as well as its start.

The 262 helper needs more than new data. Its table holds offset 12 and a zero entry, so for a 33-row image the second strip's offset would be 0, and the loader would probably decode the table itself as codes. I split the helper in two. One function codes a strip of at most 32 rows with the existing loop, and the file builder cuts the rows into groups of 32 and records where each strip lands. The row parity that selects the code table is unaffected, because each strip starts at a multiple of 32.

For inputs of up to 32 rows the output must stay byte for byte the same, because the existing 262 cases depend on it. With one strip the builder makes an eight-byte table, adds the four 0xEE bytes and records 12 as the offset, exactly as now. With two strips the table takes twelve bytes and the first strip starts at 16. Filler also goes in front of the second strip, so a loader that simply reads on instead of seeking does not land on the right bits.

The new strip case has 33 rows of three differences. Row 0 holds 200, 40, 5 and should decode to 200, 40, 205, and row 32 holds 100, 50, -10 and should decode to 100, 50, 90. The third column in each adds its difference to the first, since there is no row above to use. This expects prediction to start again at a strip boundary. The separate offsets strongly suggest that, though it still has to be confirmed by running the case. Nonzero values in row 0 matter here: rows of pure zeros above row 32 could hide prediction carried over from the first strip. The case also expects no data errors.

Two standard headers come with this, `<algorithm>` for `std::min` and `<initializer_list>` for the row helper's parameter. Everything else uses the existing rig, bit writer and `append`, and the loaders themselves are not touched. The error count in the C603 case and the zero counts in the interleaving and strip cases are worth watching in the first run, because they show a misjudged data length even where the colours happen to agree.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "raw/loaders/Loaders.h"
@@ -21,18 +23,28 @@
 // Y 100 with Cb +20, Cr -40 gives G 105, R 65, B 125; Y 250 pushes B past 255.
 const uint16_t kFirst[3] = {65 * 4, 105 * 4, 125 * 4};
 const uint16_t kSecond[3] = {215 * 4, 255 * 4, 255 * 4};
+// Y 20 with Cb -60, Cr +100 gives G 10, R 110 and B below 0; Y 200 pushes R past 255.
+const uint16_t kThird[3] = {110 * 4, 10 * 4, 0};
+const uint16_t kFourth[3] = {255 * 4, 190 * 4, 130 * 4};
+
+// Compares the pixels of a row, from its first column on, with the given colours.
+void expect_row(const LoaderRig& rig, int row, std::initializer_list<const uint16_t*> colours) {
+    int col = 0;
+    for (const uint16_t* expected : colours) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rig.pixel(row, col)[c], expected[c]) << row << "," << col << " channel " << c;
+        ++col;
+    }
+}
 
 } // namespace
 
 TEST(KodakCompactLoaders, C330PairsShareTheirChroma) {
-    LoaderRig rig({100, 148, 250, 88}, 2, 1);
+    LoaderRig rig({100, 148, 250, 88, 20, 68, 200, 228}, 4, 1);
     rig.usePixels();
     quadruple_curve(rig);
     rig.run(kodak_c330_load_raw);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(rig.pixel(0, 0)[c], kFirst[c]) << c;
-        EXPECT_EQ(rig.pixel(0, 1)[c], kSecond[c]) << c;
-    }
+    expect_row(rig, 0, {kFirst, kSecond, kThird, kFourth});
     EXPECT_EQ(rig.s->white_level, 1020u);
 }
 
@@ -42,28 +54,33 @@
     for (int row = 0; row < 32; ++row)
         testsupport::append(bytes, {10, 128, 10, 128});
     testsupport::append(bytes, std::vector<uint8_t>(32 * 2, 0));
-    testsupport::append(bytes, {90, 128, 90, 128});
-    LoaderRig rig(bytes, 2, 33);
+    for (int row = 32; row < 64; ++row)
+        testsupport::append(bytes, {90, 128, 90, 128});
+    testsupport::append(bytes, std::vector<uint8_t>(32 * 2, 0));
+    testsupport::append(bytes, {170, 128, 170, 128});
+    LoaderRig rig(bytes, 2, 65);
     rig.usePixels();
     rig.s->loader_flags = 1;
     rig.run(kodak_c330_load_raw);
     EXPECT_EQ(rig.pixel(31, 1)[1], 10);
     EXPECT_EQ(rig.pixel(32, 0)[1], 90);
+    EXPECT_EQ(rig.pixel(63, 1)[1], 90);
+    EXPECT_EQ(rig.pixel(64, 0)[1], 170);
     EXPECT_EQ(rig.s->data_error_count, 0);
 }
 
 TEST(KodakCompactLoaders, C603ReadsTwoRowsAtOnce) {
-    // Even row lumas, chroma pairs, odd row lumas; a missing third row counts an error.
-    LoaderRig rig({100, 250, 148, 88, 250, 100}, 2, 3);
+    // Even row lumas, chroma pairs, odd row lumas; rows 2 and 3 swap the chroma pairs.
+    // A missing fifth row counts an error.
+    LoaderRig rig({100, 250, 20, 200, 148, 88, 68, 228, 250, 100, 200, 20,
+                   20, 200, 100, 250, 68, 228, 148, 88, 200, 20, 250, 100}, 4, 5);
     rig.usePixels();
     quadruple_curve(rig);
     rig.run(kodak_c603_load_raw);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(rig.pixel(0, 0)[c], kFirst[c]) << c;
-        EXPECT_EQ(rig.pixel(0, 1)[c], kSecond[c]) << c;
-        EXPECT_EQ(rig.pixel(1, 0)[c], kSecond[c]) << c;
-        EXPECT_EQ(rig.pixel(1, 1)[c], kFirst[c]) << c;
-    }
+    expect_row(rig, 0, {kFirst, kSecond, kThird, kFourth});
+    expect_row(rig, 1, {kSecond, kFirst, kFourth, kThird});
+    expect_row(rig, 2, {kThird, kFourth, kFirst, kSecond});
+    expect_row(rig, 3, {kFourth, kThird, kSecond, kFirst});
     EXPECT_EQ(rig.s->data_error_count, 1);
 }
 
@@ -77,9 +94,8 @@
     return counts;
 }
 
-// Strip offsets (big endian) for a sensor of at most 32 rows, some filler, then one
-// strip of differences coded by the checkerboard's tables.
-std::vector<uint8_t> kodak_262_file(const std::vector<std::vector<int32_t>>& rows) {
+// One strip: at most 32 rows of differences coded by the checkerboard's tables.
+std::vector<uint8_t> kodak_262_strip(const std::vector<std::vector<int32_t>>& rows) {
     const auto codes = std::array{testsupport::canonicalHuffmanCodes(table_source({0, 1, 5, 1, 1, 2})),
                                   testsupport::canonicalHuffmanCodes(table_source({0, 3, 1, 1, 1, 1, 1, 2}))};
     testsupport::BitWriter w;
@@ -93,8 +109,23 @@
             w.put(code.code, code.length);
             w.put(uint32_t(d < 0 ? d + (1 << n) - 1 : d), n);
         }
-    std::vector<uint8_t> file = {0, 0, 0, 12, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
-    testsupport::append(file, w.finish());
+    return w.finish();
+}
+
+// Strip offsets (big endian) and a zero entry, then a strip for every 32 rows, each
+// behind some filler.
+std::vector<uint8_t> kodak_262_file(const std::vector<std::vector<int32_t>>& rows) {
+    const size_t strips = (rows.size() + 31) / 32;
+    std::vector<uint8_t> file((strips + 1) * 4, 0);
+    for (size_t strip = 0; strip < strips; ++strip) {
+        testsupport::append(file, {0xEE, 0xEE, 0xEE, 0xEE});
+        const size_t offset = file.size();
+        for (size_t b = 0; b < 4; ++b)
+            file[strip * 4 + b] = uint8_t(offset >> (24 - 8 * b));
+        const auto first = rows.begin() + ptrdiff_t(strip * 32);
+        const auto last = rows.begin() + ptrdiff_t(std::min(rows.size(), (strip + 1) * 32));
+        testsupport::append(file, kodak_262_strip({first, last}));
+    }
     return file;
 }
 
@@ -115,6 +146,18 @@
     EXPECT_EQ(rig.s->data_error_count, 0);
 }
 
+TEST(Kodak262Loader, EachStripStartsItsPredictionAfresh) {
+    // Row 32 opens the second strip: like row 0 it has no row above to predict from.
+    std::vector<std::vector<int32_t>> rows(33, std::vector<int32_t>(3, 0));
+    rows[0] = {200, 40, 5};
+    rows[32] = {100, 50, -10};
+    LoaderRig rig(kodak_262_file(rows), 3, 33);
+    rig.run(kodak_262_load_raw);
+    EXPECT_EQ(rig.row(0), (std::vector<uint16_t>{200, 40, 205}));
+    EXPECT_EQ(rig.row(32), (std::vector<uint16_t>{100, 50, 90}));
+    EXPECT_EQ(rig.s->data_error_count, 0);
+}
+
 TEST(Kodak262Loader, ValuesBeyondEightBitsCountErrors) {
     LoaderRig rig(kodak_262_file({{300}}), 1, 1);
     rig.run(kodak_262_load_raw);
